Converting text between code pages costs more memory than the job needs. Convert holds a complete UTF-16 copy of its input while it builds the result. MultiByteToWideChar and WideCharToMultiByte build the entire converted text even when the destination size is 0 and the caller only wants the length. Large documents pay for this in big temporary buffers that are thrown away at once. These conversions and size queries should work with a small, fixed amount of intermediate storage, however long the text is. Converted text, substitutions, unmapped counts and returned lengths must stay exactly as they are.

Convert is a single expression today: it calls ToUtf16 on all of the input and passes the finished string to FromUtf16. The intermediate string therefore lives at its full length until the encoding is over. The program probably feeds whole texts through this path, since dropped UTF-8 text and engine source text both go through Convert to reach Korean or Shift_JIS.

The size queries have the same shape. With dstLen equal to 0, MultiByteToWideChar still calls ToUtf16, reads wide.size() and discards the string. WideCharToMultiByte does the same with FromUtf16. A caller that asks for the size and then fills a buffer builds the complete text twice, and the first time nothing but its length is used.

Take 1,000,000 bytes of Korean text made only of two-byte syllables. Today ToUtf16 reserves 1,000,001 units, which is about 2 MB, and ends with 500,000 of them in use. On the way to UTF-8, FromUtf16 then reserves its own output while that string is still alive. A size query on the same text makes the same 2 MB reservation only to return 500000.

The loops already work in chunks, so the conversion itself does not need the whole text. What forces the full copy is that both loops append directly to a string named out. I want to separate the loop from the place where its output goes. The two loops become internal templates, Decode and Encode, which hand each converted piece to a sink and return the number of substitutions. ToUtf16 and FromUtf16 become thin wrappers whose sink appends to a string.

I considered adding a counting flag to the present functions, but that would put a branch at every append and would do nothing for Convert. Another option is to split the input inside Convert and call ToUtf16 on each part. That would need a second copy of the logic for a character cut by a chunk's end, which the decoding loop already handles. A sink solves both problems with one mechanism, and a template parameter keeps it a plain lambda with no std::function.

Each loop needs a buffer for one piece. At the present kMaxChunk of 65536 this buffer is too large for the stack, so I lower kMaxChunk to 4096. The decoding buffer is then 4097 units, or 8194 bytes, and the encoding buffer is 4097 times three, or 12291 bytes. When Convert nests the two, that is roughly 20 KB of stack. kMinChunk stays at 32, and the chunk still shrinks after a failure and doubles again after clean input.

The extra copy from the piece into the result string should not be a real loss. At present out.resize value-initialises every unit before iconv overwrites it, so each position is already written twice. Appending a finished piece into reserved space replaces that first pass. The existing benchmark on ToUtf16 is the place to confirm this.

With the new lines, the 1,000,000-byte example passes through 245 chunks. A size query adds up the piece sizes and returns 500000 without allocating any text. Convert to UTF-8 keeps one piece of UTF-16 at a time and grows only its result, which ends at 1,500,000 bytes. I reserve bytes.size() for that result as a starting point, and the string grows from there when the target needs more.

Nesting is safe only if a decoded piece never ends in the middle of a surrogate pair, because Encode would count each half as unmapped. A four-byte UTF-8 sequence yields both units from one iconv call. If a chunk cuts the sequence, EINVAL leaves it for the next chunk. So the pair always arrives in one piece, and I state that guarantee in the comment on Decode.

There is also a trap with errno. The decoding loop checks for EINVAL, and a sink that calls Encode makes iconv calls of its own that can change errno. The new code therefore computes clean and cut before it hands anything to the sink. The two directions ask Converter for different descriptors, so the inner conversion does not disturb the state of the outer one.

The recovery path needs care as well. After a failure, the stretch up to stop is decoded again one character at a time, and the loop continues past stop until something is substituted. With a string there was no limit on how much that could produce, but a fixed buffer has one. So the loop flushes the piece whenever fewer than four units are left, which matches the four-unit buffer that the present code gives each character. The output of the failed call is simply overwritten, because used starts at 0 there.

A small UTF-8 input shows that substitution is unchanged. For the bytes 41 80 42, the first call fails, 'A' is decoded alone, 80 becomes U+FFFD with bad at 1, and 'B' is converted in the next chunk. Today the three units are appended to out. In the new code the sink receives "A" with U+FFFD as one piece and then "B", and ToUtf16 joins them into the same string with the same count. In Convert, badIn and badOut are totals over all pieces, so the adjustment that follows them receives the numbers it receives now.

Unknown code pages must follow the same scheme, otherwise a size query would silently go back to building a string. Their bytes are still read as Latin-1, and units of 0x100 and above still become '?' and are counted. The only difference is that both loops pass on their buffer when it is full and once more at the end. When the destination size is not 0, the Windows-shaped functions still convert to a string first, so a buffer that is too small is left untouched as before.

Tests should use text longer than 4096 bytes, because that is where pieces now meet. One case should shift two-byte characters by a single ASCII byte so that a chunk ends inside a character. Another should place a four-byte UTF-8 sequence across the boundary and check that Convert reports nothing unmapped. For long texts with scattered bad bytes, Convert should equal FromUtf16 applied to ToUtf16, and each size query should equal the count that the filling call returns.

@@ -90,103 +90,126 @@
 // decoders re-run a chunk to find where they stopped), so after a failure the chunk shrinks,
 // and it grows again while the text converts cleanly: a text full of unmappable characters
 // stays linear.
-constexpr std::size_t kMaxChunk = 1 << 16;
+// The largest chunk is small enough for its converted form to be kept on the stack.
+constexpr std::size_t kMaxChunk = 1 << 12;
 constexpr std::size_t kMinChunk = 32;
 
-std::u16string ToUtf16(std::string_view bytes, unsigned codePage, std::size_t* unmapped) {
+namespace {
+
+// Decodes `bytes` and hands the UTF-16 to `sink` piece by piece, in order, so that a caller
+// that only measures or re-encodes the text never holds all of it. A piece never ends inside
+// a surrogate pair. Returns the number of characters substituted.
+template <typename Sink>
+std::size_t Decode(std::string_view bytes, unsigned codePage, Sink&& sink) {
+  // No character here is longer than four bytes, nor makes more units than it has bytes.
+  constexpr std::size_t kMaxCharUnits = 4;
+  char16_t piece[kMaxChunk + 1];
   std::size_t bad = 0;
-  std::u16string out;
   const char* name = IconvName(codePage);
   if (name == nullptr) {
     // An unknown code page: take the bytes as Latin-1, as the safest legible reading.
-    for (unsigned char c : bytes) out.push_back(c);
-    if (unmapped) *unmapped = 0;
-    return out;
+    std::size_t used = 0;
+    for (unsigned char c : bytes) {
+      if (used == std::size(piece)) {
+        sink(std::u16string_view(piece, used));
+        used = 0;
+      }
+      piece[used++] = c;
+    }
+    if (used != 0) sink(std::u16string_view(piece, used));
+    return 0;
   }
   iconv_t cd = Converter("UTF-16LE", name);
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t total = bytes.size();
-  out.reserve(total + 1);
   std::size_t pos = 0;
   std::size_t chunk = kMaxChunk;
   while (pos < total) {
     // No code page here makes more UTF-16 units than it had bytes.
     std::size_t len = std::min(chunk, total - pos);
-    std::size_t outAtPos = out.size();
-    out.resize(outAtPos + len + 1);
     auto* in = const_cast<char*>(reinterpret_cast<const char*>(data + pos));
     std::size_t inLeft = len;
-    char* outPtr = reinterpret_cast<char*>(out.data() + outAtPos);
-    std::size_t outLeft = (len + 1) * sizeof(char16_t);
+    char* outPtr = reinterpret_cast<char*>(piece);
+    std::size_t outLeft = sizeof piece;
     std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
     std::size_t stop = pos + (len - inLeft);
-    if (rc != static_cast<std::size_t>(-1)) {
-      out.resize(out.size() - outLeft / sizeof(char16_t));
+    // Both are settled before the sink runs: it may convert too, and change errno.
+    const bool clean = rc != static_cast<std::size_t>(-1);
+    // A character cut by the chunk's end: it starts the next chunk.
+    const bool cut = !clean && errno == EINVAL && pos + len < total && stop > pos;
+    if (clean || cut) {
+      sink(std::u16string_view(piece, std::size(piece) - outLeft / sizeof(char16_t)));
       pos = stop;
-      chunk = std::min(chunk * 2, kMaxChunk);
-      continue;
-    }
-    if (errno == EINVAL && pos + len < total && stop > pos) {
-      // A character cut by the chunk's end: it starts the next chunk.
-      out.resize(out.size() - outLeft / sizeof(char16_t));
-      pos = stop;
+      if (clean) chunk = std::min(chunk * 2, kMaxChunk);
       continue;
     }
     // Some decoders stop before the character they cannot decode, others just after it, so
     // the stretch up to the stop is converted again one character at a time, and the first
     // character that does not decode there (or just after) is substituted.
-    out.resize(outAtPos);
+    std::size_t used = 0;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     chunk = kMinChunk;
     bool substituted = false;
     while (pos < total && (pos < stop || !substituted)) {
+      if (std::size(piece) - used < kMaxCharUnits) {
+        sink(std::u16string_view(piece, used));
+        used = 0;
+      }
       std::size_t charLen = BadCharLength(codePage, data + pos, total - pos);
       if (codePage == kCpUtf8) {
         unsigned char lead = data[pos];
         charLen = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
         if (charLen > total - pos) charLen = total - pos;
       }
-      char16_t unit[4];
       auto* one = const_cast<char*>(reinterpret_cast<const char*>(data + pos));
       std::size_t oneLeft = charLen;
-      char* unitPtr = reinterpret_cast<char*>(unit);
-      std::size_t unitLeft = sizeof unit;
+      char* unitPtr = reinterpret_cast<char*>(piece + used);
+      std::size_t unitLeft = kMaxCharUnits * sizeof(char16_t);
       if (iconv(cd, &one, &oneLeft, &unitPtr, &unitLeft) != static_cast<std::size_t>(-1) &&
           oneLeft == 0) {
-        out.append(unit, (sizeof unit - unitLeft) / sizeof(char16_t));
+        used += kMaxCharUnits - unitLeft / sizeof(char16_t);
       } else {
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        out.push_back(DefaultUnicodeChar(codePage));
+        piece[used++] = DefaultUnicodeChar(codePage);
         ++bad;
         substituted = true;
         if (codePage == kCpUtf8) charLen = 1;  // each stray byte of a broken sequence counts
       }
       pos += charLen;
     }
-  }
-  if (unmapped) *unmapped = bad;
-  return out;
-}
-
-std::string FromUtf16(std::u16string_view text, unsigned codePage, std::size_t* unmapped) {
+    sink(std::u16string_view(piece, used));
+  }
+  return bad;
+}
+
+// Encodes `text` and hands the bytes to `sink` piece by piece, in order. Returns the number of
+// characters substituted.
+template <typename Sink>
+std::size_t Encode(std::u16string_view text, unsigned codePage, Sink&& sink) {
+  // At most three bytes a unit (UTF-8); the code pages make at most two. A chunk can be one
+  // unit over the maximum, to keep a surrogate pair whole.
+  char piece[(kMaxChunk + 1) * 3];
   std::size_t bad = 0;
-  std::string out;
   const char* name = IconvName(codePage);
   if (name == nullptr) {
+    std::size_t used = 0;
     for (char16_t c : text) {
+      if (used == sizeof piece) {
+        sink(std::string_view(piece, used));
+        used = 0;
+      }
       if (c < 0x100) {
-        out.push_back(static_cast<char>(c));
+        piece[used++] = static_cast<char>(c);
       } else {
-        out.push_back('?');
+        piece[used++] = '?';
         ++bad;
       }
     }
-    if (unmapped) *unmapped = bad;
-    return out;
+    if (used != 0) sink(std::string_view(piece, used));
+    return bad;
   }
   iconv_t cd = Converter(name, "UTF-16LE");
   const std::size_t total = text.size();
-  out.reserve(total * 2 + 8);
   std::size_t pos = 0;
   std::size_t chunk = kMaxChunk;
   while (pos < total) {
@@ -195,17 +218,13 @@
     if (pos + len < total && text[pos + len - 1] >= 0xD800 && text[pos + len - 1] <= 0xDBFF) {
       ++len;
     }
-    // At most three bytes a unit (UTF-8); the code pages make at most two.
-    std::size_t outAtPos = out.size();
-    out.resize(outAtPos + len * 3 + 8);
     auto* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.data() + pos));
     std::size_t inLeft = len * sizeof(char16_t);
-    char* outPtr = out.data() + outAtPos;
-    std::size_t outLeft = out.size() - outAtPos;
+    char* outPtr = piece;
+    std::size_t outLeft = sizeof piece;
     std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    out.resize(out.size() - outLeft);
-    std::size_t stop = pos + (len - inLeft / sizeof(char16_t));
-    pos = stop;
+    sink(std::string_view(piece, sizeof piece - outLeft));
+    pos += len - inLeft / sizeof(char16_t);
     if (rc != static_cast<std::size_t>(-1)) {
       chunk = std::min(chunk * 2, kMaxChunk);
       continue;
@@ -219,19 +238,43 @@
         text[pos + 1] >= 0xDC00 && text[pos + 1] <= 0xDFFF) {
       units = 2;
     }
-    out += codePage == kCpUtf8 ? "\xEF\xBF\xBD" : "?";
+    sink(codePage == kCpUtf8 ? "\xEF\xBF\xBD" : "?");
     ++bad;
     pos += units;
   }
+  return bad;
+}
+
+}  // namespace
+
+std::u16string ToUtf16(std::string_view bytes, unsigned codePage, std::size_t* unmapped) {
+  std::u16string out;
+  // No code page here makes more UTF-16 units than it had bytes.
+  out.reserve(bytes.size());
+  const std::size_t bad =
+      Decode(bytes, codePage, [&out](std::u16string_view piece) { out += piece; });
   if (unmapped) *unmapped = bad;
   return out;
 }
 
+std::string FromUtf16(std::u16string_view text, unsigned codePage, std::size_t* unmapped) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  const std::size_t bad =
+      Encode(text, codePage, [&out](std::string_view piece) { out += piece; });
+  if (unmapped) *unmapped = bad;
+  return out;
+}
+
 std::string Convert(std::string_view bytes, unsigned fromCodePage, unsigned toCodePage,
                     std::size_t* unmapped) {
-  std::size_t badIn = 0;
   std::size_t badOut = 0;
-  std::string out = FromUtf16(ToUtf16(bytes, fromCodePage, &badIn), toCodePage, &badOut);
+  std::string out;
+  out.reserve(bytes.size());
+  // Each decoded piece is encoded at once: the whole text never exists in UTF-16.
+  const std::size_t badIn = Decode(bytes, fromCodePage, [&](std::u16string_view piece) {
+    badOut += Encode(piece, toCodePage, [&out](std::string_view encoded) { out += encoded; });
+  });
   if (unmapped) {
     // A character already substituted while decoding counts once, even when the target code
     // page has no form for the substitute either.
@@ -271,8 +314,14 @@
                         int dstLen) {
   if (src == nullptr || dstLen < 0) return 0;
   std::size_t len = srcLen < 0 ? std::strlen(src) + 1 : static_cast<std::size_t>(srcLen);
-  std::u16string wide = ToUtf16(std::string_view(src, len), codePage);
-  if (dstLen == 0) return static_cast<int>(wide.size());
+  const std::string_view bytes(src, len);
+  if (dstLen == 0) {
+    // Only the size is wanted: count the pieces and keep none of them.
+    std::size_t units = 0;
+    Decode(bytes, codePage, [&units](std::u16string_view piece) { units += piece.size(); });
+    return static_cast<int>(units);
+  }
+  std::u16string wide = ToUtf16(bytes, codePage);
   if (wide.size() > static_cast<std::size_t>(dstLen) || dst == nullptr) return 0;
   std::memcpy(dst, wide.data(), wide.size() * sizeof(char16_t));
   return static_cast<int>(wide.size());
@@ -288,8 +337,14 @@
   } else {
     len = static_cast<std::size_t>(srcLen);
   }
-  std::string bytes = FromUtf16(std::u16string_view(src, len), codePage);
-  if (dstLen == 0) return static_cast<int>(bytes.size());
+  const std::u16string_view text(src, len);
+  if (dstLen == 0) {
+    // As above: the size alone.
+    std::size_t size = 0;
+    Encode(text, codePage, [&size](std::string_view piece) { size += piece.size(); });
+    return static_cast<int>(size);
+  }
+  std::string bytes = FromUtf16(text, codePage);
   if (bytes.size() > static_cast<std::size_t>(dstLen) || dst == nullptr) return 0;
   std::memcpy(dst, bytes.data(), bytes.size());
   return static_cast<int>(bytes.size());
